The tests of ChangedFileSync hardly say what a failed sync leaves behind. A simulated failure returns false without a reason, so the documented promise that errno says why goes unchecked. The failure that is simulated hits the first file of a first sync. We want failures that carry a chosen errno, and cases for a failure midway, for a changed file, for the folder itself and for a journal its caller then settles, both told and compared. A file forgotten after a failed sync could be lost in a crash.

The class under test promises two things about failure. syncChanged returns false at the first file that fails, with errno saying why, and that file and whatever was not reached are synced next time. The second promise matters most, because a caller that retries after an error trusts the retry to cover what the failed call left undone. The tests should hold both promises down.

SyncRecorder cannot express the first promise today. Its failing member is a vector of names, and the lambda returns false when the filename matches one of them, without touching errno. A test can therefore see that a sync failed, but whatever errno holds afterwards has nothing to do with the simulated failure.

The existing failure test is also narrow in where it fails. It puts "a" in failing before the first call and expects ElementsAre("a"), so the failure comes before anything has succeeded. It does not show a failure with a synced file before it and unsynced ones after it, nor a failure of the folder's own sync.

I turn failing into a map from name to errno. The lambda looks the filename up, returns true when it is absent, and otherwise sets errno to the mapped value and returns false. I considered a single errno member beside the vector, but then a test could set an error without a name or forget to set one. With the map, a failing name always comes with its reason, and different names can fail for different reasons.

Take a recorder asked to sync a path ending in "b". With the vector holding "b", it records "b" and returns false, and errno stays at whatever it was before. With failing["b"] set to ENOSPC, it records "b", errno becomes ENOSPC, and the result is false. For a name that is not in the map, the recorder still records it and returns true, as before.

Reading errno next to an assertion macro is fragile, since the macro's own work sits between the call and the read. A small helper, SyncError, clears errno, calls syncChanged, and returns 0 on success or errno on failure. Clearing first matters, because otherwise a stale EIO from an earlier step could make a later check pass by accident.

In the existing failure test, the expectation of false becomes an expectation that SyncError equals EIO. This is strictly sharper: the helper returns 0 when syncChanged returns true, so the check still demands a failure, and it now demands the right reason as well. The call to failing.clear() works on a map just as it did on a vector.

The first new case fails in the middle. The folder holds "a", "b", "c" and "journal", and "b" fails with ENOSPC. The first call must record "a" then "b" and stop there. Once the failure is cleared, the next call must include "b", "c", "journal" and "out.gdb". I use IsSupersetOf rather than an exact list, because "a" was written moments ago and may rightly be synced again when its times cannot yet be trusted.

The second case starts from a settled state, with everything synced and vouched for, and then rewrites "b" and "c" at the same size. "b" fails, so the call records "b" alone. The following call must include "b" and "c" and must leave "a" out, because "a" has neither changed nor failed. That also catches an implementation that answers a failure by syncing the whole folder again, which would be safe but would defeat the purpose of the class.

The third case is the folder. A new file "b" arrives and its data are synced, but "out.gdb" fails with EIO. On the next call no name has come or gone since the failed one, so a class that forgot the debt would skip the folder, and the new name might not survive a crash. The test requires "out.gdb" among what is synced. "b" may appear as well when files are compared, since its times are fresh, so I use Contains there.

The fourth case joins failure with settle. The journal is rewritten and its sync fails with EIO, then Vouch writes it again and settles it on the caller's behalf. I leave the failure in place for the next call on purpose: if the class still tried "journal", the call would return false. It must succeed and must not record "journal". I do not demand an empty record, because the point is the journal and nothing else.

These four cases are parameterized, since being told of changes and comparing files probably take different routes to remembering a failure. After the midway and the folder failure I also call Vouch and expect an empty record. That shows the debt is paid once and does not linger, so that a failure does not turn every later call into a repeat.

The test that relies on told changes gets a short step as well. There "a1007" is rewritten as "z" and fails with EIO, and both the failed call and the retry must record exactly "a1007". An exact list is right here, because that test is about unchanged files being left alone without any later write to vouch for them. The step comes before the scratch file is written, so the folder's names are stable throughout it.

The errno checks rest on the class returning straight after the sync function fails, without a further system call overwriting errno. The documented contract requires this, so a failing check there would point at a real defect. I pick EIO and ENOSPC because both are errors that a real sync can report. Beyond that, the file needs cerrno and map included, and a few more gmock matchers brought in by using declarations.

@@ -1,8 +1,10 @@
 #include "util/changed_file_sync.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,21 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Records the paths it is asked to sync; fails for the names in failing.
+// Records the paths it is asked to sync; fails for the names in failing, each with its errno.
 struct SyncRecorder {
   std::vector<std::string> synced;
-  std::vector<std::string> failing;
+  std::map<std::string, int> failing;
   ChangedFileSync::SyncFunction function() {
     return [this](const std::string& path) {
-      synced.push_back(fs::path(path).filename().string());
-      for (const auto& name : failing)
-        if (fs::path(path).filename() == name) return false;
-      return true;
+      const std::string name = fs::path(path).filename().string();
+      synced.push_back(name);
+      const auto failure = failing.find(name);
+      if (failure == failing.end()) return true;
+      errno = failure->second;
+      return false;
     };
   }
   std::vector<std::string> take() { return std::exchange(synced, {}); }
@@ -40,6 +48,12 @@
 // Past the file system clock's tick, so that the stamp written next is later than every
 // change before it.
 void PassTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The errno that a failed sync leaves; 0 when everything was synced.
+int SyncError(ChangedFileSync& files) {
+  errno = 0;
+  return files.syncChanged() ? 0 : errno;
+}
 
 // The journal line vouching for the synced files: written, then taken as the clock's "now".
 void Vouch(ChangedFileSync& files, const fs::path& folder) {
@@ -115,9 +129,9 @@
   Write(folder / "a", "a");
   Write(folder / "b", "b");
   SyncRecorder recorder;
-  recorder.failing = {"a"};
-  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
-  EXPECT_FALSE(files.syncChanged());
+  recorder.failing["a"] = EIO;
+  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
+  EXPECT_EQ(SyncError(files), EIO);
   EXPECT_THAT(recorder.take(), ElementsAre("a"));
 
   recorder.failing.clear();
@@ -125,6 +139,94 @@
   EXPECT_THAT(recorder.take(), ElementsAre("a", "b", folder.filename().string()));
 
   EXPECT_FALSE(ChangedFileSync((folder / "absent").string(), recorder.function(), GetParam()).syncChanged());
+}
+
+TEST_P(ChangedFileSyncWays, WhatAFailureMidwayLeftOutIsSyncedNextTime) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "out.gdb";
+  fs::create_directory(folder);
+  for (const char* name : {"a", "b", "c", "journal"}) Write(folder / name, "x");
+  SyncRecorder recorder;
+  recorder.failing["b"] = ENOSPC;
+  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
+  EXPECT_EQ(SyncError(files), ENOSPC);
+  EXPECT_THAT(recorder.take(), ElementsAre("a", "b"));
+
+  // The first file may come again: nothing has vouched for its times yet.
+  recorder.failing.clear();
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), IsSupersetOf({"b", "c", "journal", "out.gdb"}));
+  Vouch(files, folder);
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_P(ChangedFileSyncWays, AChangedFileThatFailedLeavesTheUnchangedAlone) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "out.gdb";
+  fs::create_directory(folder);
+  for (const char* name : {"a", "b", "c", "journal"}) Write(folder / name, "x");
+  SyncRecorder recorder;
+  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
+  ASSERT_TRUE(files.syncChanged());
+  recorder.take();
+  Vouch(files, folder);
+
+  Write(folder / "b", "y");
+  Write(folder / "c", "y");
+  recorder.failing["b"] = ENOSPC;
+  EXPECT_EQ(SyncError(files), ENOSPC);
+  EXPECT_THAT(recorder.take(), ElementsAre("b"));
+  recorder.failing.clear();
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), AllOf(IsSupersetOf({"b", "c"}), Not(Contains("a"))));
+}
+
+TEST_P(ChangedFileSyncWays, AFolderThatFailedIsSyncedAgain) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "out.gdb";
+  fs::create_directory(folder);
+  for (const char* name : {"a", "journal"}) Write(folder / name, "x");
+  SyncRecorder recorder;
+  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
+  ASSERT_TRUE(files.syncChanged());
+  recorder.take();
+  Vouch(files, folder);
+
+  // The new file's data reach the disk, its name does not.
+  Write(folder / "b", "x");
+  recorder.failing["out.gdb"] = EIO;
+  EXPECT_EQ(SyncError(files), EIO);
+  EXPECT_THAT(recorder.take(), ElementsAre("b", "out.gdb"));
+
+  // No name came or went since, but the folder is still owed.
+  recorder.failing.clear();
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), Contains("out.gdb"));
+  Vouch(files, folder);
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_P(ChangedFileSyncWays, AFailedFileTheCallerSettledIsNotSyncedAgain) {
+  testing::TempFolder temp;
+  const fs::path folder = temp.path() / "out.gdb";
+  fs::create_directory(folder);
+  Write(folder / "journal", "");
+  SyncRecorder recorder;
+  ChangedFileSync files(folder.string(), recorder.function(), GetParam());
+  ASSERT_TRUE(files.syncChanged());
+  recorder.take();
+  Vouch(files, folder);
+
+  Write(folder / "journal", "torn");
+  recorder.failing["journal"] = EIO;
+  EXPECT_EQ(SyncError(files), EIO);
+  EXPECT_THAT(recorder.take(), ElementsAre("journal"));
+  // It would still fail if it were tried.
+  Vouch(files, folder);
+  EXPECT_EQ(SyncError(files), 0);
+  EXPECT_THAT(recorder.take(), Not(Contains("journal")));
 }
 
 TEST(ChangedFileSync, ToldChangesNeedNoClock) {
@@ -142,6 +244,14 @@
   ASSERT_TRUE(files.syncChanged());
   EXPECT_THAT(recorder.take(), IsEmpty());
   Write(folder / "a1007", "y");
+  ASSERT_TRUE(files.syncChanged());
+  EXPECT_THAT(recorder.take(), ElementsAre("a1007"));
+  // One that failed is synced again, and it alone.
+  Write(folder / "a1007", "z");
+  recorder.failing["a1007"] = EIO;
+  EXPECT_EQ(SyncError(files), EIO);
+  EXPECT_THAT(recorder.take(), ElementsAre("a1007"));
+  recorder.failing.clear();
   ASSERT_TRUE(files.syncChanged());
   EXPECT_THAT(recorder.take(), ElementsAre("a1007"));
   // Written and gone between two syncs: only the folder.
